A file name without an extension loses real text when it contains a dot: "Receipt 12.05.2024" becomes "Receipt 12.05" and "Invoice No. 4711" becomes "Invoice No". Suggestions built from such names then miss the year or number. When what follows the last dot contains no letter, or has whitespace before or within it, the name should stay whole. Ordinary extensions and a bare trailing dot should still be dropped.

fileNameWithoutExtension finds the last dot in the name and returns everything to its left whenever that dot is not the first character. It never looks at what comes after the dot, so any text there counts as an extension. For "Receipt 12.05.2024" the last dot is at index 13 and the result is "Receipt 12.05". For "Invoice No. 4711" it is at index 10 and the result is "Invoice No". The vendor and rename heuristics fall back on this function when they build suggestions, so the lost year or number probably ends up missing from a proposed name.

The function needs a test for whether the ending is plausible as an extension. A list of known extensions would do it, but it would need upkeep and would change the result for every type I forget. A length limit is no better, because "2024" is as long as "jpeg". Two properties separate the cases well: an extension contains no whitespace, and it has at least one letter. Both can be counted with what exists already, countCodePoints with QChar::isSpace and letterCount. With this rule both example names come back whole, while "scan.pdf" still gives "scan" and "backup.7z" still gives "backup", because the "z" is a letter.

Blanks need some care. "scan.pdf " with a trailing space gives "scan" today, and a plain whitespace check would turn that into the full name. I therefore trim the ending first, but pass it with its dot included. The dot then protects a blank directly behind it, so in "Letter Dr. Smith" the ending ". Smith" keeps its space and is recognised as text. Trimming the part after the dot on its own would leave "Smith", which looks like an extension. A name that ends in a bare dot, such as "scan.", gives "scan" today and should continue to do so, so an ending that is only the dot after trimming still counts as an extension.

The early return for a dot at index 0 or no dot at all keeps ".env" whole, and it also means the ending is only taken from a valid position. "a.tar.gz" still becomes "a.tar", since only the last dot is considered. Some results do change beyond dates and numbers: "archive.001" now stays whole instead of becoming "archive", and so does "scan.pdf copy". I accept the first, because a purely numeric ending is more likely a date, amount or number in a document's name than a file type. An ending such as "56EUR" in "Total 1.56EUR" has a letter and no whitespace, so it is still cut as before.

Tests should pin the two example names, "Letter Dr. Smith" and "archive.001" as unchanged by the function. They should also pin "scan.pdf", "scan.pdf " and "scan." to "scan", "backup.7z" to "backup", "a.tar.gz" to "a.tar", and ".env" to itself. "Invoice No. 4711.pdf" is worth adding as well: its last dot starts a real extension, so it gives "Invoice No. 4711".

@@ -54,6 +54,22 @@
             ++count;
     return count;
 }
+
+// Tells whether the end of a file name, from its last dot on, is an extension. In names such as
+// "Invoice No. 4711" or "Receipt 12.05.2024" the last dot belongs to the text.
+bool isExtension(const QString &dotAndSuffix)
+{
+    // Blanks at the very end do not matter. A blank right behind the dot survives the trimming,
+    // because the dot stands before it.
+    const QString trimmed = trimSpacesAndTabs(dotAndSuffix);
+    // A dot with nothing behind it is dropped like an extension.
+    if (trimmed.size() <= 1)
+        return true;
+    if (countCodePoints(trimmed, [](char32_t c) { return QChar::isSpace(c); }) > 0)
+        return false;
+    // Without a letter it is rather the end of a date, an amount or a number.
+    return letterCount(trimmed) > 0;
+}
 } // namespace
 
 qsizetype digitCount(const QString &text)
@@ -98,8 +114,12 @@
 {
     const QString name = QFileInfo(filePath).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot starts no extension: ".env" stays whole, "a.tar.gz" becomes "a.tar".
-    return dot > 0 ? name.left(dot) : name;
+    // A leading dot starts no extension: ".env" stays whole.
+    if (dot <= 0)
+        return name;
+    // Only the last dot is looked at: "a.tar.gz" becomes "a.tar", while "Receipt 12.05.2024" stays
+    // whole, since "2024" is no extension.
+    return isExtension(name.mid(dot)) ? name.left(dot) : name;
 }
 
 } // namespace ExtractionText
